When a port gets no listener at start-up, the line on standard error says that the listener could not be bound, whatever really failed. Creating the socket, setting SO_REUSEADDR, listening, or taking a socket passed by the service manager all read as a bind failure, which sends the operator looking for a port conflict. During listener set-up, the line should say which operation failed. A real bind failure keeps its present wording. The fatal stop for a listener that cannot be made non-blocking should also name the port, since several may be configured.

The present loop in set_up_listeners gets a socket in one of two ways, through adopt_listener for a passed socket or through bind_listener otherwise. Both give back a Result<Fd>, and a failure of either goes to print_bind_failure. That function has one fixed text, "could not bind listener to port", so the operator reads about a bind even where no bind was attempted.

The cause is that bind_listener runs four operations that can fail and returns the bare IoError of whichever did. The error carries a system number and its description, but not the operation. Sometimes the number gives a hint, but often it does not: EADDRINUSE can come from listen as well as from bind. For a passed socket the text is plainly wrong, because this program does not bind it at all.

Suppose port 7000 is configured, no socket was passed for it, and the process has run out of descriptors. create_stream_socket fails with error 24, and on Linux the line today is "-!- could not bind listener to port 7000: Too many open files (os error 24)". With the new code it is "-!- could not create socket for port 7000: Too many open files (os error 24)". If another process already listens on 7000, bind_to fails with error 98, and the line is "-!- could not bind listener to port 7000: Address already in use (os error 98)" both before and after.

The operation has to travel next to the error. IoError could hold a message of its own in its with_message form, but that form has no system number, so I would lose exactly the part that explains the failure. Changing the return type of bind_listener is no option either, because the start check also calls it and then passes the error to print_bind_failure. I therefore put the sequence into an internal function, open_listener, which takes the address and a step reference. It sets the step before each operation, so after a failure the step names the operation that failed. bind_listener becomes a thin wrapper that ignores the step, and its signature and its result stay as they are.

For the step itself I considered an enum with a switch that picks a message. The messages differ only in the words before "port", so a short phrase such as "create socket for" or "listen on" does the same job with a single format string. print_step_failure holds that format, and print_bind_failure calls it with "bind listener to", which gives the same text as today. The phrases are string literals, so a string_view to them stays valid after open_listener returns.

In set_up_listeners the step starts as "take passed socket for", and this value holds only when a passed socket was claimed, since open_listener overwrites it at once in the other case. I compute the listen address once and use it for both the claim and open_listener. A failed port is still reported and skipped with continue, so the remaining ports get their turn as before.

The fatal stop after set_nonblocking has a related gap: its cause is "cannot set listener to nonblocking", with no port. The loop takes specifications off the end of specs, so the operator cannot easily tell from the output which one it had reached. I append the port to the cause, which gives "cannot set listener to nonblocking for port 7000". It stays a fatal stop, because whether one such port should be skipped instead is a separate decision about behaviour.

One limit is deliberate. The start check goes through bind_listener and print_bind_failure, so it still prints the bind wording for any failure. Giving it the step would need a wider interface between the two, and the request concerns listener set-up. Anyone who matches the old text for failures other than a bind during set-up will notice the new wording, and so will anyone who matches the whole cause of the fatal stop.

A test should first pin the unchanged line: hold a port with a listening socket, run set_up_listeners for that port, and expect the exact "could not bind listener to port" text and an empty result. A second test can lower the descriptor limit so that the socket cannot be created, and expect "could not create socket for port" with the system error after it. Failures of SO_REUSEADDR, of listen and of taking a passed socket are hard to provoke from outside, so I would check those phrases by reading the code.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "sockets.h"
@@ -36,6 +38,28 @@
   return socket;
 }
 
+// A listening socket on `address`. `step` is set before each operation, so
+// that after a failure it names the one that failed, worded to stand before
+// "port N" in print_step_failure's line.
+Result<Fd> open_listener(const SocketAddress& address, std::string_view& step) {
+  step = "create socket for";
+  Result<Fd> socket = create_stream_socket(address.ip.is_v4() ? AF_INET : AF_INET6);
+  if (!socket) return socket;
+  int fd = socket->get();
+  step = "set SO_REUSEADDR for";
+  if (Status status = set_reuse_address(fd); !status) return status.error();
+  step = "bind listener to";
+  if (Status status = bind_address(fd, address); !status) return status.error();
+  step = "listen on";
+  if (Status status = listen_on(fd, LISTEN_BACKLOG); !status) return status.error();
+  return socket;
+}
+
+// The line for a port that gets no listener because `step` failed.
+void print_step_failure(std::string_view step, std::uint16_t port, const IoError& error) {
+  print_err("-!- could not {} port {}: {}\n", step, port, error);
+}
+
 }  // namespace
 
 SocketAddress listen_address(const PortSpec& spec) {
@@ -44,18 +68,12 @@
 }
 
 Result<Fd> bind_listener(const PortSpec& spec) {
-  SocketAddress address = listen_address(spec);
-  Result<Fd> socket = create_stream_socket(address.ip.is_v4() ? AF_INET : AF_INET6);
-  if (!socket) return socket;
-  int fd = socket->get();
-  if (Status status = set_reuse_address(fd); !status) return status.error();
-  if (Status status = bind_address(fd, address); !status) return status.error();
-  if (Status status = listen_on(fd, LISTEN_BACKLOG); !status) return status.error();
-  return socket;
+  std::string_view step;  // not passed on: the caller gets the error alone
+  return open_listener(listen_address(spec), step);
 }
 
 void print_bind_failure(std::uint16_t port, const IoError& error) {
-  print_err("-!- could not bind listener to port {}: {}\n", port, error);
+  print_step_failure("bind listener to", port, error);
 }
 
 std::vector<PortListener> set_up_listeners(std::vector<PortSpec>& specs, PassedSockets& passed) {
@@ -63,14 +81,18 @@
   while (!specs.empty()) {
     PortSpec spec = specs.back();
     specs.pop_back();
-    std::optional<Fd> passed_socket = passed.claim(listen_address(spec));
-    Result<Fd> socket = passed_socket ? adopt_listener(std::move(*passed_socket)) : bind_listener(spec);
+    SocketAddress address = listen_address(spec);
+    std::optional<Fd> passed_socket = passed.claim(address);
+    std::string_view step = "take passed socket for";
+    Result<Fd> socket = passed_socket ? adopt_listener(std::move(*passed_socket))
+                                      : open_listener(address, step);
     if (!socket) {
-      print_bind_failure(spec.port, socket.error());
+      print_step_failure(step, spec.port, socket.error());
       continue;
     }
     if (Status status = set_nonblocking(socket->get(), true); !status) {
-      fatal_stop("cannot set listener to nonblocking", status.error());
+      std::string cause = "cannot set listener to nonblocking for port " + std::to_string(spec.port);
+      fatal_stop(cause, status.error());
     }
     listeners.push_back(PortListener{spec.privacy, spec.port, std::move(*socket)});
   }
